The battle screen text tests check the guild-war resurrection timer only at the moment it starts, and that check shares a test with the result banner. We want the timer followed through the object manager from its first count until it is gone, and the banner tested on its own. The tests should also cover a lose banner whose layout is not loaded, and a countdown and a banner on the screen together. Refusal and replacement should be checked by which object stays registered. The existing checks must keep their strength.

The weakest part is the last test, which does two unrelated jobs. It builds a `CAppBattleStartCountdown` on the stack, starts it with 4.7 seconds in mode 2, and reads its first line and its two text controls. Then it turns to the lose banner and never touches the timer again. A failure in the first half is reported under a name that also promises banner behaviour, and the other way round.

The timer half is also thin. The object is never given to `CAppTimeLimitObjectManager`, so no frame ever passes for it. The test proves that 4.7 is shown as "rise in 4 s" and nothing about the second count. If the mode 2 text stopped following the clock, this test would still pass. For an object whose whole purpose is to count down, that is the most important thing left unchecked.

The header of the countdown describes it as seconds counted down on the screen in three forms, and says that `Update` answers false only once the time had run out on the previous frame. Nothing there exempts mode 2. I can therefore expect the resurrection timer to show a new count after each second, to survive the frame that uses up its time, and to go on the frame after that.

With the present lines, the input 4.7 gives one observation, "rise in 4 s". With the new lines, the same start is read before each of four one-second frames, when 4.7, 3.7, 2.7 and 1.7 seconds are left. Cut to whole seconds, that gives "rise in 4 s", "rise in 3 s", "rise in 2 s" and "rise in 1 s". A fifth one-second frame overruns the remaining 0.7 seconds, and the timer must still be registered. One more frame of 0.1 seconds must leave the manager empty.

I keep 4.7 because its fraction stays far from a whole number all the way down, so float rounding cannot move a count across a boundary. I do not compare the text on the frame after the overrun. The header promises that the last count stays for one frame, but it does not spell out the mode 2 wording for that frame. Asking whether the object is still registered pins the timing without guessing at a string.

To run the timer through the manager I would have to repeat a sequence that the file already spells out several times: allocate, call `Start`, call `Add` with the registry name, a bare policy number and `true`. The new cases would add more copies. I prefer two fixture helpers, one for a countdown and one for a lose banner, and I move the existing registrations onto them. The policies then read as `POLICY_REFUSE` and `POLICY_REPLACE`, and the countdown modes get names in the fixture instead of 0, 1 and 2.

What a helper returns needs some care. When the policy refuses an owned object, the manager deletes it and `Add` returns 0. A helper that always returned its pointer would hand back a dangling one in exactly the refusal case. So each helper returns the object when the id is not 0 and null otherwise. The callers put `ASSERT_NE` on the pointer, which is as strict as the present assertion on the id and stops the test before the object is used. An `ASSERT` inside the helper would not work, since that macro needs a function returning void.

The second counter in the start-counter test benefits directly. Today the test checks that `Add` returns 0 for a counter of 9 seconds, and afterwards infers from the item value that the first one kept running. With the helper, the refusal shows as a null result. I also ask `FindByName` for the registered object and expect the first counter, with a count of 1. That states the rule itself, not only its effect on the shown number. The comment there explains the policy numbers 0 and 2, so it has to change along with the call.

The banner half becomes a test of its own with the same times as before: 2.9 seconds, a second banner, then 0.2 and 3.0 seconds. I add two kinds of check. After the first start, `GetBanner` and `GetStateChild` must be the two controls that the test registered, which ties the object to the controls whose shown flags are read later. After the second start, `FindByName` must give the new object. A count of 1 alone would also hold if the manager had refused the second banner.

The next case comes from the header of `CAppBattleResultText`, which says that the banners are controls of the loaded layouts and that a missing one shows nothing. The present banner lines always add the form first. The new case adds no form, so both getters must be null, and the object must still live out its time. It is registered after 2.9 of its 3.0 seconds and gone after another 0.2. Running its frames also exercises the update and the ending without controls, where an unguarded pointer would crash.

The other new case puts an area warning and a lose banner on the screen at once. They use different registry names, so neither policy should affect the other object. The warning gets 1.0 second and the banner 3.0. A frame of 1.5 seconds leaves "Ring Out" on the warning. A further 0.5 seconds removes the warning while the banner stays shown at 2.0 seconds. Another 1.5 seconds takes the banner to 3.5, past its end, and it must be hidden and the manager empty.

I choose 1.5 for that first frame on purpose, instead of exactly 1.0. `CAppFrameTimer::GetGlobal` is one object for the whole program, so its accumulated time probably carries over from earlier tests and is no round number. A frame that clearly overruns the countdown gives the same answer however the remaining time is computed. For the same reason, the banner is checked at times well clear of its 3.0 seconds or off by at least a tenth.

I considered covering the win, draw and fight banners as well. The control names of those three are not part of what the test or the header states, and a test built on guessed names would prove nothing. The two new banner cases therefore use the lose banner, whose names the file already relies on. The helper is named for the lose banner too, so it does not suggest a wider coverage than it has.

The region test keeps its counter on the stack, because its point is that `Start` alone sets the caption. Only its mode argument gets a name. The opening comment of the file lists what the tests cover, so it has to mention the missing layout and the two objects together. Everything needed is already declared by the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // The battle countdowns and result banners as registered short-lived screen objects: the counts each frame shows,
-// the countdown window and its caption by region, the banners' controls and times.
+// the countdown window and its caption by region, the banners' controls and times with and without their layout,
+// and a countdown and a banner on the screen together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 class CAppBattleScreenTextTest : public ::testing::Test
 {
 protected:
+    // The modes that CAppBattleStartCountdown::Start takes.
+    static constexpr std::int32_t MODE_START = 0;
+    static constexpr std::int32_t MODE_AREA = 1;
+    static constexpr std::int32_t MODE_RESURRECT = 2;
+
     void SetUp() override
     {
         CAppPathManager::Create();
@@ -81,6 +87,25 @@
         // of 0.
         return pkItem ? static_cast<CAppUIntData*>(pkItem)->GetUInt() : 9999u;
     }
+    // Starts a countdown and registers it, owned, under its registry name. Null when the manager
+    // refused it: the manager has then deleted it already.
+    CAppBattleStartCountdown* AddCountdown(float fSeconds, std::int32_t iMode)
+    {
+        auto* pkCountdown = new CAppBattleStartCountdown;
+        pkCountdown->Start(fSeconds, iMode);
+        const std::int32_t iID = m_pkManager->Add(pkCountdown, CAppBattleStartCountdown::REGISTRY_NAME,
+                                                  CAppTimeLimitObjectManager::POLICY_REFUSE, true);
+        return iID != 0 ? pkCountdown : nullptr;
+    }
+    // The same for a lose banner, except that it takes the place of a banner already registered.
+    CAppBattleResultText* AddLoseBanner(float fDuration)
+    {
+        auto* pkResult = new CAppBattleResultText;
+        pkResult->Start(CAppBattleResultText::RESULT_LOSE, fDuration);
+        const std::int32_t iID = m_pkManager->Add(pkResult, CAppBattleResultText::REGISTRY_NAME,
+                                                  CAppTimeLimitObjectManager::POLICY_REPLACE, true);
+        return iID != 0 ? pkResult : nullptr;
+    }
     // One frame of the main loop's clock.
     void Frame(float fSeconds)
     {
@@ -94,9 +119,8 @@
 
 TEST_F(CAppBattleScreenTextTest, AreaWarningCountsDownThenShowsRingOutForOneFrame)
 {
-    auto* pkCountdown = new CAppBattleStartCountdown;
-    pkCountdown->Start(3.0f, 1);
-    ASSERT_NE(m_pkManager->Add(pkCountdown, CAppBattleStartCountdown::REGISTRY_NAME, 0, true), 0);
+    CAppBattleStartCountdown* pkCountdown = AddCountdown(3.0f, MODE_AREA);
+    ASSERT_NE(pkCountdown, nullptr);
     EXPECT_STREQ(pkCountdown->GetFirstLine(), "Leaving the area");
     std::vector<std::string> kSeconds;
     for (int i = 0; i < 3; ++i)
@@ -121,18 +145,17 @@
     UIForm* pkWindow = AddForm("UID_BATTLESTARTCOUNT_MSG_VIEW", {"UID_BATTLESTARTCOUNT_TEXT"});
     // Hidden first, so that finding it shown below proves that the countdown did it.
     pkWindow->SetShow(false);
-    auto* pkCountdown = new CAppBattleStartCountdown;
-    pkCountdown->Start(2.5f, 0);
-    ASSERT_NE(m_pkManager->Add(pkCountdown, CAppBattleStartCountdown::REGISTRY_NAME, 0, true), 0);
+    CAppBattleStartCountdown* pkCountdown = AddCountdown(2.5f, MODE_START);
+    ASSERT_NE(pkCountdown, nullptr);
     EXPECT_TRUE(pkWindow->IsShow());
     EXPECT_FALSE(Find("UID_BATTLESTARTCOUNT_TEXT")->IsShow());
     // Part seconds are cut off, not rounded: 2.5 shows as 2.
     EXPECT_EQ(CountItem(), 2u);
-    auto* pkSecond = new CAppBattleStartCountdown;
-    pkSecond->Start(9.0f, 0);
-    // With 0 as the third argument a name already in use makes Add refuse and return 0. The result
-    // banner passes 2, and there the new object takes the place of the old.
-    EXPECT_EQ(m_pkManager->Add(pkSecond, CAppBattleStartCountdown::REGISTRY_NAME, 0, true), 0);
+    // Countdowns are added with POLICY_REFUSE, so a name already in use makes Add return 0. The
+    // result banner uses POLICY_REPLACE, and there the new object takes the place of the old.
+    EXPECT_EQ(AddCountdown(9.0f, MODE_START), nullptr);
+    EXPECT_EQ(m_pkManager->FindByName(CAppBattleStartCountdown::REGISTRY_NAME), pkCountdown);
+    EXPECT_EQ(m_pkManager->GetCount(), 1u);
     Frame(1.0f);
     // 2.5 - 1.0 leaves 1.5, shown as 1. This is the first counter's time; the 9 seconds of the
     // refused one have no effect.
@@ -156,34 +179,51 @@
     // Start alone sets the caption, so this counter is never given to the manager and can live on
     // the stack.
     CAppBattleStartCountdown kCountdown;
-    kCountdown.Start(5.0f, 0);
+    kCountdown.Start(5.0f, MODE_START);
     EXPECT_TRUE(Find("UID_BATTLESTARTCOUNT_TEXT")->IsShow());
 }
 
-TEST_F(CAppBattleScreenTextTest, ResurrectionTimerShowsItsSecondsAndResultBannersShowForTheirTime)
-{
-    CAppBattleStartCountdown kTimer;
-    kTimer.Start(4.7f, 2);
-    // Kind 2 puts its count into the first line, 4.7 again cut to 4, and has no second text.
-    EXPECT_STREQ(kTimer.GetFirstLine(), "rise in 4 s");
-    EXPECT_NE(kTimer.GetFirstText(), nullptr);
-    EXPECT_EQ(kTimer.GetSecondText(), nullptr);
-
+TEST_F(CAppBattleScreenTextTest, ResurrectionTimerCountsDownInItsFirstLineAndGoesAfterZero)
+{
+    CAppBattleStartCountdown* pkTimer = AddCountdown(4.7f, MODE_RESURRECT);
+    ASSERT_NE(pkTimer, nullptr);
+    EXPECT_EQ(pkTimer->GetMode(), MODE_RESURRECT);
+    // This mode puts its count into the first line and has no second text.
+    EXPECT_NE(pkTimer->GetFirstText(), nullptr);
+    EXPECT_EQ(pkTimer->GetSecondText(), nullptr);
+    std::vector<std::string> kSeconds;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Read before the frame passes, with 4.7, 3.7, 2.7 and 1.7 seconds left, each cut off.
+        kSeconds.push_back(pkTimer->GetFirstLine());
+        Frame(1.0f);
+    }
+    EXPECT_EQ(kSeconds, (std::vector<std::string>{"rise in 4 s", "rise in 3 s", "rise in 2 s", "rise in 1 s"}));
+    // 0.7 seconds are left. The frame that uses them up keeps the timer, the one after removes it.
+    Frame(1.0f);
+    EXPECT_EQ(m_pkManager->FindByName(CAppBattleStartCountdown::REGISTRY_NAME), pkTimer);
+    Frame(0.1f);
+    EXPECT_EQ(m_pkManager->GetCount(), 0u);
+}
+
+TEST_F(CAppBattleScreenTextTest, ResultBannerShowsForItsTimeAndASecondOneRestartsIt)
+{
     AddForm("UID_LOSETEXT_ANI", {"UID_LOSEANITEXTSTATE"});
     UIObjectBase* pkBanner = Find("UID_LOSETEXT_ANI");
     pkBanner->SetShow(false);
-    auto* pkResult = new CAppBattleResultText;
-    pkResult->Start(CAppBattleResultText::RESULT_LOSE, 3.0f);
-    ASSERT_NE(m_pkManager->Add(pkResult, CAppBattleResultText::REGISTRY_NAME, 2, true), 0);
+    CAppBattleResultText* pkResult = AddLoseBanner(3.0f);
+    ASSERT_NE(pkResult, nullptr);
+    EXPECT_EQ(pkResult->GetBanner(), pkBanner);
+    EXPECT_EQ(pkResult->GetStateChild(), Find("UID_LOSEANITEXTSTATE"));
     EXPECT_TRUE(pkBanner->IsShow());
     EXPECT_TRUE(Find("UID_LOSEANITEXTSTATE")->IsShow());
     // 2.9 of the 3.0 seconds have passed, so the banner must still be there.
     Frame(2.9f);
     EXPECT_EQ(m_pkManager->GetCount(), 1u);
     // A second banner replaces the first and restarts the time: the first going leaves it shown.
-    auto* pkAgain = new CAppBattleResultText;
-    pkAgain->Start(CAppBattleResultText::RESULT_LOSE, 3.0f);
-    m_pkManager->Add(pkAgain, CAppBattleResultText::REGISTRY_NAME, 2, true);
+    CAppBattleResultText* pkAgain = AddLoseBanner(3.0f);
+    ASSERT_NE(pkAgain, nullptr);
+    EXPECT_EQ(m_pkManager->FindByName(CAppBattleResultText::REGISTRY_NAME), pkAgain);
     EXPECT_EQ(m_pkManager->GetCount(), 1u);
     EXPECT_TRUE(pkBanner->IsShow());
     // 2.9 + 0.2 = 3.1 would be past the end of the first banner. One object still being there
@@ -197,3 +237,38 @@
     EXPECT_FALSE(pkBanner->IsShow());
     EXPECT_FALSE(Find("UID_LOSEANITEXTSTATE")->IsShow());
 }
+
+TEST_F(CAppBattleScreenTextTest, ResultBannerWithoutItsLayoutShowsNothingAndStillEndsOnTime)
+{
+    // No form is added, so neither control of the banner exists.
+    CAppBattleResultText* pkResult = AddLoseBanner(3.0f);
+    ASSERT_NE(pkResult, nullptr);
+    EXPECT_EQ(pkResult->GetBanner(), nullptr);
+    EXPECT_EQ(pkResult->GetStateChild(), nullptr);
+    Frame(2.9f);
+    EXPECT_EQ(m_pkManager->FindByName(CAppBattleResultText::REGISTRY_NAME), pkResult);
+    Frame(0.2f);
+    EXPECT_EQ(m_pkManager->GetCount(), 0u);
+}
+
+TEST_F(CAppBattleScreenTextTest, CountdownAndResultBannerRunSideBySide)
+{
+    AddForm("UID_LOSETEXT_ANI", {"UID_LOSEANITEXTSTATE"});
+    UIObjectBase* pkBanner = Find("UID_LOSETEXT_ANI");
+    CAppBattleStartCountdown* pkCountdown = AddCountdown(1.0f, MODE_AREA);
+    ASSERT_NE(pkCountdown, nullptr);
+    // The names differ, so replacing by name leaves the countdown alone.
+    CAppBattleResultText* pkResult = AddLoseBanner(3.0f);
+    ASSERT_NE(pkResult, nullptr);
+    EXPECT_EQ(m_pkManager->GetCount(), 2u);
+    Frame(1.5f);
+    EXPECT_STREQ(pkCountdown->GetFirstLine(), "Ring Out");
+    // The countdown goes after its last frame; the banner has had 2.0 of its 3.0 seconds.
+    Frame(0.5f);
+    EXPECT_EQ(m_pkManager->FindByName(CAppBattleStartCountdown::REGISTRY_NAME), nullptr);
+    EXPECT_EQ(m_pkManager->FindByName(CAppBattleResultText::REGISTRY_NAME), pkResult);
+    EXPECT_TRUE(pkBanner->IsShow());
+    Frame(1.5f);
+    EXPECT_EQ(m_pkManager->GetCount(), 0u);
+    EXPECT_FALSE(pkBanner->IsShow());
+}
